The strip layout tests check the total width and the mark's rect, but hardly check where the other parts stand. Two parts in the wrong order, or a hidden box whose rect has moved, can still add up to the right width and pass. I want the tests to pin the left edges of the boxes, the error label, the countdown and the ring, and the sizes of the boxes and the ring. They should also show that hiding or folding boxes moves neither the box rects nor the error label, and cover the minimum box width. A failing width row should say which row it is.

The weakest spot is the table that pairs a StripContent with one double. Its loop compares layout.width with that double, then the height with kBar and the mark with QRectF(6, 2, 34, 20). A sum does not depend on the order of its terms, so these checks say how much room the parts take together and nothing about which part stands where.

The row with the three boxes shows this well. Its expected width is 6 + 34 + 7 + 50 + 7 + 56 + 7 + 28 + 8, which is 203. If the layout put the 28 wide minutes box before the 56 wide hours box, minutes would start at 104 and hours at 139, and the total would still be 203. The present loop accepts that. With expected left edges of 47, 104 and 167, the hours box fails because 139 is not 104, and the minutes box fails because 104 is not 167.

The ring row has the same hole. Its width is 6 + 34 + 7 + 53 + 7 + 20 + 6, or 133. A ring drawn at 47 with the countdown after it at 74 also gives 133 and passes today. Once the row expects the countdown at 47 and the ring at 107, both parts are reported, since each has its own expectation.

The hidden boxes have a related gap. The comment in that loop says that hidden boxes keep their rect, but the lines around it compare opacity and accessibility, and the reference kept from the fully shown strip is only a width. A hidden box whose rect is moved or shrunk while its room is still counted in the total satisfies all of that. The claim in the comment deserves a check of its own.

For that I keep the whole reference layout instead of its width alone. Each case then compares its width with full.width and each box's rect with the rect of the same box in full.boxes. StripElement documents its rect as the one before any scale or slide, so equality is the right expectation even for a folding box: the slide and the scale are separate fields and must not leak into the rect. I assert that full.boxes is present first, because the loop dereferences it.

I prefer this comparison with the reference to a second set of literal rects in that table. What matters there is that nothing moves between a shown and a hidden box, and comparing two layouts says exactly that. The absolute positions belong in the measuring test, where the arithmetic is already written out term by term.

The anchor check is half done in the same way. It compares anchor.x() with the rect's left edge, so an anchor in the top left corner would pass, although the box would then scale towards its top instead of its middle line. The documented anchor of a box is the middle of its leading edge, so I add a comparison of anchor.y() with the vertical centre of the rect. I express it through box.rect.center() and do not write a literal y, because the relation is what the scale depends on.

For the measuring test I replace the pairs with a named Case, which is the shape the other tables in these tests already use. Each row carries its content, its width, whether the boxes are present, and an optional left edge for the error, the countdown and the ring. An empty optional means that the part must be absent, so a single comparison covers both presence and position. The row with only the mark therefore also proves that no other part appears. The name goes into each message that the row's loop writes, whereas the present loop prints two numbers and leaves me to work out the row.

A small helper, leftEdge, turns an optional StripElement into an optional double, so the error, the countdown and the ring are compared the same way. I considered comparing full rects for these three parts too. I stop at the left edge for the error and the countdown, because how much of the trailing room belongs to their rects is a detail that I would have to confirm in the layout code first. The left edge follows directly from the 7 pt spacing that the expected widths already spell out.

The boxes and the ring are different, because their sizes are fixed by the header. kBoxHeight is 19 and kRingSide is 20, so I check box sizes of 50, 56 and 28 by 19, and a ring of 20 by 20. Together with the left edge, the size also pins where the ring ends: 107 plus 20 is 127, which leaves the 6 of trailing padding inside the width of 133.

The error label needs one more test, since it stands behind boxes that may be hidden. The rows of the measuring test use one box state each, so they cannot show that the label stays still while the boxes are staged or folded. The new test goes through 0 to 3 visible boxes, both while collapsing and while not. With boxes of 50, 56 and 65 the label must start at 47 + 50 + 7 + 56 + 7 + 65 + 7, which is 239, in all eight combinations. The strip is then 239 + 12 + 4 + 70 + 8, or 333, wide each time. If a folded box gave up its room, both numbers would drop.

The minimum width of a box is reached today only through the 28 in the summed widths. That value does not tell me where the minimum stops applying. StripLayout::boxWidth is public, so I can ask it directly. A placeholder of 8 gives 8 + 20 = 28, exactly the limit, while 9 gives 29 and must no longer be clamped. I add 0 for an empty text, which has to be raised to 28, and 45 for an ordinary one, which gives 65.

The expected numbers are whole points, and so are the inputs behind them. The sums are exact in a double, so comparing optional doubles with EXPECT_EQ is safe here. I deliberately keep fractional text widths out, because the header does not say whether a fraction is rounded, and a test should not settle that by accident.

The checks that exist stay, with the same expected widths, height and mark rect, so nothing becomes looser. The test needs QSizeF, std::array and std::optional by name, so I include their headers directly and do not lean on what the layout header brings in. If one of the new expectations does fail, the message names the case, and for a box its index as well, which should lead straight to the part that moved.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/strip/StripLayout.h"
 
+#include <QSizeF>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace wyndlark::ui {
@@ -16,6 +19,14 @@
 // The bar height in points; every layout here is made at 24, so the 20 pt mark sits 2 pt from top
 // and bottom.
 constexpr double kBar = 24;
+
+// Where an optional part of the strip begins, or nothing when the layout leaves the part out.
+std::optional<double> leftEdge(const std::optional<StripElement>& part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    return part->rect.left();
+}
 
 // Text priority: a pending countdown wins over the manager's, the manager's wins over the
 // placeholder, and the placeholder appears only in PhaseStarting when no text is given.
@@ -91,18 +102,21 @@
     StripContent shown;
     shown.slotsPresent = true;
     shown.visiblePills = 3;
-    // The reference width with all three boxes shown; every case must match it, so hiding or
-    // folding boxes never changes the strip's width.
-    const double fullWidth = StripLayout::make(shown, widths, false, kBar).width;
+    // The reference strip with all three boxes shown; every case must match its width and its box
+    // rects, so hiding or folding boxes never moves what is laid out.
+    const auto full = StripLayout::make(shown, widths, false, kBar);
+    ASSERT_TRUE(full.boxes);
     for (const auto& c : cases) {
         StripContent content = shown;
         content.visiblePills = c.visible;
         content.pillsCollapsing = c.collapsing;
         const auto layout = StripLayout::make(content, widths, c.reduceMotion, kBar);
-        EXPECT_EQ(layout.width, fullWidth) << c.name;
+        EXPECT_EQ(layout.width, full.width) << c.name;
         ASSERT_TRUE(layout.boxes) << c.name;
         for (int i = 0; i < 3; ++i) {
             const auto& box = (*layout.boxes)[i];
+            // The rect is the one before any scale or slide, so no case may change it.
+            EXPECT_EQ(box.rect, (*full.boxes)[i].rect) << c.name << i;
             // Hidden boxes are transparent and left out of accessibility but keep their rect;
             // opacity is compared exactly with 1 or 0.
             EXPECT_EQ(box.opacity, i < c.visible ? 1 : 0) << c.name << i;
@@ -112,8 +126,9 @@
             // Stacking falls 10, 9, 8 from the first box, so the days box draws above the boxes
             // folding under it.
             EXPECT_EQ(box.stacking, 10 - i) << c.name;
-            // Each box's anchor lies on its own left edge, whatever its scale or slide.
+            // Each box's anchor is the middle of its own left edge, whatever its scale or slide.
             EXPECT_EQ(box.anchor.x(), box.rect.left()) << c.name;
+            EXPECT_DOUBLE_EQ(box.anchor.y(), box.rect.center().y()) << c.name << i;
         }
     }
 }
@@ -130,24 +145,81 @@
     countdown.showsCountdown = true;
     StripContent ring = countdown;
     ring.showsRing = true;
+    // The left edge expected of each optional part; one without a value must be absent.
+    struct Case {
+        const char* name;
+        StripContent content;
+        double width;
+        bool showsBoxes;
+        std::optional<double> errorLeft;
+        std::optional<double> countdownLeft;
+        std::optional<double> ringLeft;
+    };
+    const std::array<double, 3> boxLefts{47, 104, 167};
+    const std::array<double, 3> boxWidths{50, 56, 28};
     // 6 in, the 34 pt mark, then each part 7 apart; a box at least 28 wide.
-    const std::vector<std::pair<StripContent, double>> rows = {
-        {StripContent{}, 6 + 34 + 6},
-        {boxes, 6 + 34 + 7 + 50 + 7 + 56 + 7 + 28 + 8},
-        {withError, 6 + 34 + 7 + 50 + 7 + 56 + 7 + 28 + 7 + 12 + 4 + 70 + 8},
-        {countdown, 6 + 34 + 7 + 53 + 6},
-        {ring, 6 + 34 + 7 + 53 + 7 + 20 + 6},
+    const std::vector<Case> cases = {
+        {"the mark alone", StripContent{}, 6 + 34 + 6, false, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"boxes", boxes, 6 + 34 + 7 + 50 + 7 + 56 + 7 + 28 + 8, true, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"boxes and error", withError, 6 + 34 + 7 + 50 + 7 + 56 + 7 + 28 + 7 + 12 + 4 + 70 + 8,
+         true, 6 + 34 + 7 + 50 + 7 + 56 + 7 + 28 + 7, std::nullopt, std::nullopt},
+        {"countdown", countdown, 6 + 34 + 7 + 53 + 6, false, std::nullopt, 6 + 34 + 7,
+         std::nullopt},
+        {"countdown and ring", ring, 6 + 34 + 7 + 53 + 7 + 20 + 6, false, std::nullopt,
+         6 + 34 + 7, 6 + 34 + 7 + 53 + 7},
     };
     // The empty strip is 6 + 34 + 6 = 46, the mark alone. With boxes the strip ends in 8 instead
     // of 6. The error adds a 12 pt item and a 4 pt gap before its 70 pt text, and the ring adds 7
     // + 20.
-    for (const auto& [content, width] : rows) {
-        const auto layout = StripLayout::make(content, widths, false, kBar);
-        EXPECT_DOUBLE_EQ(layout.width, width);
-        EXPECT_EQ(layout.height, kBar);
+    for (const auto& c : cases) {
+        const auto layout = StripLayout::make(c.content, widths, false, kBar);
+        EXPECT_DOUBLE_EQ(layout.width, c.width) << c.name;
+        EXPECT_EQ(layout.height, kBar) << c.name;
         // The mark is always 34 × 20 at x 6, centred in the 24 pt bar: (24 − 20) / 2 = 2.
-        EXPECT_EQ(layout.mark.rect, QRectF(6, 2, 34, 20));
-    }
+        EXPECT_EQ(layout.mark.rect, QRectF(6, 2, 34, 20)) << c.name;
+        EXPECT_EQ(leftEdge(layout.error), c.errorLeft) << c.name;
+        EXPECT_EQ(leftEdge(layout.countdown), c.countdownLeft) << c.name;
+        EXPECT_EQ(leftEdge(layout.ring), c.ringLeft) << c.name;
+        if (layout.ring) {
+            EXPECT_EQ(layout.ring->rect.size(), QSizeF(20, 20)) << c.name;
+        }
+        ASSERT_EQ(layout.boxes.has_value(), c.showsBoxes) << c.name;
+        if (layout.boxes) {
+            for (int i = 0; i < 3; ++i) {
+                const auto& rect = (*layout.boxes)[i].rect;
+                EXPECT_DOUBLE_EQ(rect.left(), boxLefts[i]) << c.name << i;
+                EXPECT_EQ(rect.size(), QSizeF(boxWidths[i], 19)) << c.name << i;
+            }
+        }
+    }
+}
+
+TEST(StripLayoutTest, HiddenBoxesDoNotMoveTheErrorLabel) {
+    const StripTextWidths widths{{30, 36, 45}, 70, 0};
+    // The days box starts at 47; the boxes are 50, 56 and 65 wide, each with 7 after it.
+    const std::optional<double> errorLeft = 47 + 50 + 7 + 56 + 7 + 65 + 7;
+    StripContent content;
+    content.slotsPresent = true;
+    content.showsError = true;
+    for (const bool collapsing : {false, true}) {
+        content.pillsCollapsing = collapsing;
+        for (int visible = 0; visible <= 3; ++visible) {
+            content.visiblePills = visible;
+            const auto layout = StripLayout::make(content, widths, false, kBar);
+            EXPECT_EQ(leftEdge(layout.error), errorLeft) << collapsing << visible;
+            EXPECT_DOUBLE_EQ(layout.width, 239 + 12 + 4 + 70 + 8) << collapsing << visible;
+        }
+    }
+}
+
+TEST(StripLayoutTest, ABoxPadsItsPlaceholderAndKeepsTheMinimumWidth) {
+    // 8 with 10 either side is exactly the 28 minimum; from there on the text decides.
+    EXPECT_DOUBLE_EQ(StripLayout::boxWidth(0), 28);
+    EXPECT_DOUBLE_EQ(StripLayout::boxWidth(8), 28);
+    EXPECT_DOUBLE_EQ(StripLayout::boxWidth(9), 29);
+    EXPECT_DOUBLE_EQ(StripLayout::boxWidth(45), 65);
 }
 
 } // namespace
